Several of the Sun and planet position tests could pass without any position being computed. They read the right ascension and declination without checking that the body was placed, or they check a validity flag that already starts at 1, so a refused body looks like a placed one.

Make every position these tests compare provably fresh and valid. Refusals are also covered thinly: bad elements are tried on one planet only, and body numbers out of range and an invalid date do not pin that the old place survives. Cover these for all the bodies concerned, including eccentricities that leave or enter the valid range with the date.

PlanetPosition reports through shared variables: it writes object_ra and object_dec, and it sets object_valid to 1, or to 0 with the old place left untouched. A test therefore has to prove two things before it compares numbers: that the flag was set by this call, and that the place was written by this call. Most of the present tests prove neither.

The clearest case is PerturbationIsAppliedToItsRecord. It calls PlanetPosition(body), copies object_ra and object_dec, calls PlanetPosition(2) and expects the two places to be equal. Suppose both calls refuse their body. After a reset object_ra and object_dec are 0, so ra is 0, object_ra is still 0, and both EXPECT_DOUBLE_EQ checks pass. The test then says that the perturbation is applied correctly although no position exists.

TimeOfDayDoesNotMoveTheSunOrPlanets has the same hole. It stores the place from the pass with ut equal to 0 and expects the later passes to match it. A routine that refuses all the bodies leaves the variables constant, and a constant satisfies every EXPECT_EQ in that loop. The test of the seasons also never looks at the flag, although its comparisons with known values would catch most stale places.

TestBodyAtFivePointTwoAU and the Mars test do expect object_valid to be 1, but they do not clear it first. The start-up value of object_valid is 1, so that check holds even if the routine never touches the flag. SunOfJune1987 is the one that does it properly, by setting object_valid to 0 before the call. That habit should be the rule for every test here and not depend on whoever writes the next one remembering it.

I put the habit in the fixture. PlaceOf sets object_valid to 0, object_ra to -1 and object_dec to 2, calls PlanetPosition, and expects the flag to be 1 and the place to lie in the documented ranges, 0 to 2 pi and -pi/2 to pi/2. Neither starting value lies in its range, so a place that was not written fails even if the flag is wrongly set. It returns the pair by value, which also removes the need to copy the globals before the next body overwrites them.

With PlaceOf, the double refusal in the perturbation test gives a different result. For body 5 the flag stays 0 and object_ra stays -1, so the checks on the flag, the right ascension and the declination all fail before the comparison is reached. For a body that is placed, the numbers compared and their tolerances are the ones used now. I could instead add a flag check after each call, but this would repeat the same four or five lines in each test and would still leave the stale place to be thought of separately.

ExpectRefused is the counterpart. It sets a recognisable place, 1.5 and -0.25, with the flag at 1, and expects the flag to become 0 and both numbers to survive. The present refusal loop already does exactly this for body 3, but the other refusals are weaker. Body numbers 0, 10 and -3 have only their flag checked, and the Sun at a date that is not a number has its flag checked and its right ascension tested for being finite. A routine that reset the place to 0 would pass both.

The loop over spoiled elements also runs only on planet_table[3]. Jupiter to Neptune get a correction of the mean longitude that the other planets do not, so they probably take a slightly different path before the common computation. Running every case on bodies 2 to 9 covers both kinds. Each body is placed with ordinary elements first, then refused with the spoiled ones, then placed again, and the last place must equal the first. This keeps the present check that a good body is placed after a refusal, and it also shows that nothing from the refused call leaks into the next one.

The list of spoiled elements leaves some of the documented limits alone. The range of the eccentricity is open at both ends, -1 < e < 1, but only the upper end is tried. I add e = -1 and an eccentricity that falls past -1 with time. I also add an infinite semi-major axis, an inclination that is not a number and a perihelion that is not a number. For the perihelion I spoil both perihelion_argument and perihelion_longitude, because the record defines the longitude as argument plus node, and the test should not depend on which of the two the routine reads.

Refusal also has to be decided at the chart date and not from the constant term. With c[1] = 0.5 and c[2] = 1 the eccentricity is 0.5 at the epoch, where T is 0, and about 1.37 on 1987 June 1, where T is about 0.874. The body must be placed at the first date and refused at the second. With c[1] = 1.5 and c[2] = -1 the order reverses: 1.5 is refused at the epoch, and about 0.63 is accepted in 1987. The second pair matters because the present cases contain no polynomial that enters the range, so a check of c[1] alone would not be caught from that side.

The Earth's own values deserve a case as well. The contract of PlanetPosition names a non-finite Earth value as a reason for refusal, yet the present lines reach that only through the Sun. I set earth_longitude and sun_distance to NaN one at a time, after ComputeSolarElements has run, and expect bodies 2 to 9 to be refused. Running ComputeSolarElements again must bring them back. A date that is not a number is then checked for bodies 1 to 9, which includes the present case of the Sun.

Dropping the isfinite check on object_ra loses nothing. ExpectRefused requires object_ra to equal 1.5, which is stricter than being finite. In the same way, the three separate checks of object_valid in the June 1987, 5.2 AU and Mars tests move into PlaceOf, where they are made after the flag has been cleared.

Splitting the refusal test also helps whoever reads a failure. Today bad elements, recovery, body numbers and a bad date share one test, and the later parts run with whatever the earlier ones left behind. With separate tests each part starts from a reset state and has a name that says what broke. The helpers add a trace with the body number, so a failure inside one of them still points to the planet. For the body numbers I also try 32767 and -32768, the ends of int16_t, since an index that far out is where a missing bound would do the most harm.

All the new expectations come from the documented contract of PlanetPosition or from the existing checks, and no new numerical position has to be trusted. The comparisons of places before and after a refusal are exact, as the time-of-day test already compares exactly: the same elements at the same date go through the same computation. What remains is to run the suite, with particular attention to the outer planets and the two Earth values, because those are the refusals that no test has exercised so far.

@@ -20,8 +20,47 @@
 
 class SunPlanetsTest : public testing::Test {
  protected:
+  struct Place {
+    double ra, dec;  // radians
+  };
+
   void SetUp() override { ResetProgramState(); }
   static double June1987() { return JulianDay(1987, 6, 1); }
+
+  // Elements that give any of the bodies 2..9 a place.
+  static PlanetRecord OrdinaryRecord() {
+    PlanetRecord record;
+    record.semi_major_axis = 0.72;
+    record.eccentricity[1] = 0.0068;
+    return record;
+  }
+
+  // The place of a body that must have one. The flag and the place are first set to what no
+  // placed body leaves, so that neither can be left over from before the call.
+  static Place PlaceOf(int16_t body) {
+    SCOPED_TRACE(testing::Message() << "placing body " << body);
+    object_ra = -1;
+    object_dec = 2;
+    object_valid = 0;
+    PlanetPosition(body);
+    EXPECT_EQ(object_valid, 1);
+    EXPECT_GE(object_ra, 0);
+    EXPECT_LE(object_ra, 2 * kPi);
+    EXPECT_LE(std::abs(object_dec), kPi / 2);
+    return {object_ra, object_dec};
+  }
+
+  // A body that must have no place: the flag says so and the place before it stays.
+  static void ExpectRefused(int16_t body) {
+    SCOPED_TRACE(testing::Message() << "refusing body " << body);
+    object_ra = 1.5;
+    object_dec = -0.25;
+    object_valid = 1;
+    PlanetPosition(body);
+    EXPECT_EQ(object_valid, 0);
+    EXPECT_EQ(object_ra, 1.5);
+    EXPECT_EQ(object_dec, -0.25);
+  }
 };
 
 TEST_F(SunPlanetsTest, SolarElementsAtTheEpoch) {
@@ -40,13 +79,11 @@
   EXPECT_NEAR(earth_longitude / kDeg, 250, 0.5);
   EXPECT_NEAR(sun_distance, 1.01, 0.005);
   EXPECT_NEAR(mean_obliquity, 0.409, 0.0005);
-  object_valid = 0;
-  PlanetPosition(1);
-  EXPECT_EQ(object_valid, 1);
-  EXPECT_NEAR(object_ra, 1.19, 0.005);
-  EXPECT_NEAR(object_ra * 12 / kPi, 4.56, 0.005);
-  EXPECT_NEAR(object_dec, 0.383, 0.0005);
-  EXPECT_NEAR(object_dec / kDeg, 22.0, 0.05);
+  const Place sun = PlaceOf(1);
+  EXPECT_NEAR(sun.ra, 1.19, 0.005);
+  EXPECT_NEAR(sun.ra * 12 / kPi, 4.56, 0.005);
+  EXPECT_NEAR(sun.dec, 0.383, 0.0005);
+  EXPECT_NEAR(sun.dec / kDeg, 22.0, 0.05);
 }
 
 // The Sun over the year follows the ecliptic: at the equinoxes and solstices of 2000
@@ -62,11 +99,11 @@
     SCOPED_TRACE(c.month);
     julian_day = JulianDay(2000, c.month, c.day);
     ComputeSolarElements();
-    PlanetPosition(1);
+    const Place sun = PlaceOf(1);
     // Within a day of the season the declination is off by at most 0.4 degrees near an
     // equinox; the right ascension by at most 0.07 h.
-    EXPECT_NEAR(object_dec / kDeg, c.dec_degrees, 0.4);
-    EXPECT_NEAR(std::remainder(object_ra * 12 / kPi - c.ra_hours, 24), 0, 0.07);
+    EXPECT_NEAR(sun.dec / kDeg, c.dec_degrees, 0.4);
+    EXPECT_NEAR(std::remainder(sun.ra * 12 / kPi - c.ra_hours, 24), 0, 0.07);
   }
 }
 
@@ -108,10 +145,9 @@
   HeliocentricToGeocentric(l, psi, r, earth_longitude, sun_distance, lambda, beta);
   EXPECT_NEAR(lambda / kDeg, -10.2, 0.05);
   EXPECT_EQ(beta, 0);
-  PlanetPosition(2);
-  EXPECT_EQ(object_valid, 1);
-  EXPECT_NEAR(object_ra, 6.12, 0.005);
-  EXPECT_NEAR(object_dec, -0.0708, 0.00005);
+  const Place place = PlaceOf(2);
+  EXPECT_NEAR(place.ra, 6.12, 0.005);
+  EXPECT_NEAR(place.dec, -0.0708, 0.00005);
 }
 
 // The perturbation belongs to the record position: Jupiter's record with zero elements sits
@@ -127,11 +163,10 @@
     planet_table[2] = PlanetRecord{};
     planet_table[2].semi_major_axis = 5.2;
     planet_table[2].mean_longitude[1] = OuterPlanetPerturbation(body, t);
-    PlanetPosition(body);
-    const double ra = object_ra, dec = object_dec;
-    PlanetPosition(2);
-    EXPECT_DOUBLE_EQ(ra, object_ra);
-    EXPECT_DOUBLE_EQ(dec, object_dec);
+    const Place perturbed = PlaceOf(body);
+    const Place plain = PlaceOf(2);
+    EXPECT_DOUBLE_EQ(perturbed.ra, plain.ra);
+    EXPECT_DOUBLE_EQ(perturbed.dec, plain.dec);
   }
 }
 
@@ -155,11 +190,10 @@
     mars.perihelion_longitude[k] = (w[k] + n[k]) * kDeg;
   }
   mars.semi_major_axis = 1.5236883;
-  PlanetPosition(4);
-  EXPECT_EQ(object_valid, 1);
+  const Place place = PlaceOf(4);
   // The mean elements are good to about a minute of arc here.
-  EXPECT_NEAR(object_ra * 12 / kPi, 6.5168, 0.005);
-  EXPECT_NEAR(object_dec / kDeg, 24.352, 0.05);
+  EXPECT_NEAR(place.ra * 12 / kPi, 6.5168, 0.005);
+  EXPECT_NEAR(place.dec / kDeg, 24.352, 0.05);
 }
 
 TEST_F(SunPlanetsTest, ElementsWithoutAnOrbitGiveNoPosition) {
@@ -173,43 +207,82 @@
       {"e = 1", [](PlanetRecord& p) { p.eccentricity[1] = 1; }},
       {"e > 1", [](PlanetRecord& p) { p.eccentricity[1] = 3.5; }},
       {"e grows past 1", [](PlanetRecord& p) { p.eccentricity[2] = 2; }},
+      {"e = -1", [](PlanetRecord& p) { p.eccentricity[1] = -1; }},
+      {"e falls past -1", [](PlanetRecord& p) { p.eccentricity[2] = -2; }},
       {"e not a number", [](PlanetRecord& p) { p.eccentricity[3] = std::nan(""); }},
       {"L infinite",
        [](PlanetRecord& p) { p.mean_longitude[1] = std::numeric_limits<double>::infinity(); }},
       {"a not a number", [](PlanetRecord& p) { p.semi_major_axis = std::nan(""); }},
       {"node not a number", [](PlanetRecord& p) { p.node_longitude[4] = std::nan(""); }},
+      {"a infinite",
+       [](PlanetRecord& p) { p.semi_major_axis = std::numeric_limits<double>::infinity(); }},
+      {"inclination not a number", [](PlanetRecord& p) { p.inclination[1] = std::nan(""); }},
+      {"perihelion not a number",
+       [](PlanetRecord& p) {
+         p.perihelion_argument[1] = p.perihelion_longitude[1] = std::nan("");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    planet_table[3] = PlanetRecord{};
-    planet_table[3].semi_major_axis = 0.72;
-    planet_table[3].eccentricity[1] = 0.0068;
-    c.spoil(planet_table[3]);
-    object_ra = 1.5;
-    object_dec = -0.25;
-    object_valid = 1;
-    PlanetPosition(3);
-    EXPECT_EQ(object_valid, 0);
-    EXPECT_EQ(object_ra, 1.5);
-    EXPECT_EQ(object_dec, -0.25);
-  }
-  // The next good body is placed again.
-  planet_table[3] = PlanetRecord{};
-  planet_table[3].semi_major_axis = 0.72;
-  PlanetPosition(3);
-  EXPECT_EQ(object_valid, 1);
-  // Body numbers outside 1..9 are refused, not read out of the table.
-  for (int16_t body : {0, 10, -3}) {
-    object_valid = 1;
-    PlanetPosition(body);
-    EXPECT_EQ(object_valid, 0);
+    for (int16_t body = 2; body <= 9; ++body) {
+      planet_table[body] = OrdinaryRecord();
+      const Place before = PlaceOf(body);
+      c.spoil(planet_table[body]);
+      ExpectRefused(body);
+      // With good elements the body is placed again, where it was.
+      planet_table[body] = OrdinaryRecord();
+      const Place after = PlaceOf(body);
+      EXPECT_EQ(after.ra, before.ra) << body;
+      EXPECT_EQ(after.dec, before.dec) << body;
+    }
+  }
+}
+
+// The eccentricity that counts is the polynomial's value at the chart date, not its constant.
+TEST_F(SunPlanetsTest, EccentricityIsJudgedAtTheChartDate) {
+  for (int16_t body = 2; body <= 9; ++body) {
+    PlanetRecord& record = planet_table[body];
+    record = OrdinaryRecord();
+    // 0.5 at the epoch, 1.37 in 1987.
+    record.eccentricity[1] = 0.5;
+    record.eccentricity[2] = 1;
+    julian_day = kEpoch;
+    ComputeSolarElements();
+    PlaceOf(body);
+    julian_day = June1987();
+    ComputeSolarElements();
+    ExpectRefused(body);
+    // 1.5 at the epoch, 0.63 in 1987.
+    record.eccentricity[1] = 1.5;
+    record.eccentricity[2] = -1;
+    PlaceOf(body);
+    julian_day = kEpoch;
+    ComputeSolarElements();
+    ExpectRefused(body);
+  }
+}
+
+// Body numbers outside 1..9 are refused, not read out of the table.
+TEST_F(SunPlanetsTest, BodyNumbersOutsideTheTableAreRefused) {
+  julian_day = June1987();
+  ComputeSolarElements();
+  for (int16_t body : {0, 10, -3, 32767, -32768}) ExpectRefused(body);
+}
+
+TEST_F(SunPlanetsTest, EarthWithoutAPlaceGivesNoPosition) {
+  for (int16_t body = 2; body <= 9; ++body) planet_table[body] = OrdinaryRecord();
+  julian_day = June1987();
+  for (double* value : {&earth_longitude, &sun_distance}) {
+    ComputeSolarElements();
+    *value = std::nan("");
+    for (int16_t body = 2; body <= 9; ++body) ExpectRefused(body);
+    ComputeSolarElements();
+    for (int16_t body = 2; body <= 9; ++body) PlaceOf(body);
   }
   // A date that is not a number gives no Sun either.
   julian_day = std::nan("");
   ComputeSolarElements();
-  PlanetPosition(1);
-  EXPECT_EQ(object_valid, 0);
-  EXPECT_TRUE(std::isfinite(object_ra));
+  for (int16_t body = 1; body <= 9; ++body) ExpectRefused(body);
 }
 
 // The Sun and the planets are for 0 h UT of the chart date: the time of day does not move
@@ -222,7 +295,7 @@
     planet_table[body].eccentricity[1] = 0.01 * body;
     planet_table[body].inclination[1] = 0.02 * body;
   }
-  double first[10][2] = {};
+  Place first[10] = {};
   for (double ut : {0.0, 7.25, 23.9}) {
     julian_day = June1987();
     ut_hours = ut;
@@ -230,13 +303,12 @@
     latitude = 0.1 * ut;
     ComputeSolarElements();
     for (int16_t body = 1; body <= 9; ++body) {
-      PlanetPosition(body);
+      const Place place = PlaceOf(body);
       if (ut == 0) {
-        first[body][0] = object_ra;
-        first[body][1] = object_dec;
+        first[body] = place;
       } else {
-        EXPECT_EQ(object_ra, first[body][0]) << body;
-        EXPECT_EQ(object_dec, first[body][1]) << body;
+        EXPECT_EQ(place.ra, first[body].ra) << body;
+        EXPECT_EQ(place.dec, first[body].dec) << body;
       }
     }
   }
